The bus survey window tests leave the user's choices largely unproven. The several-ports case ticks both ports and gives an ID range that holds both modules, so a window that ignored the ticks or the range would still pass. The refusal case ends at the refusal and never shows that the window can survey afterwards.

Please cover a survey with one of two ports ticked, a survey whose ID range leaves a module out, linking from rows found on different ports, and a survey after a refusal. Existing checks must stay as strong as they are.

The gap is in what the present cases can tell apart. `severalPortsAndAPlan` puts one RQ-3016 on each of two buses, with ID 02 on COM1 and ID 03 on COM2. It ticks item 0 and item 1 of `lstSurveyPorts`, enters "1-4" in `edSurveyIds`, and then runs the survey. Every module that exists is on a ticked port and inside the ID range, so the two choices never exclude anything.

A concrete example shows the weakness. Suppose the window ignored `edSurveyIds` and asked IDs 1 to 99. The modules at 02 and 03 would still be found, and the sorted table would still hold exactly the two rows that the test expects. The same holds if the window ignored the ticks and surveyed both ports. Those are the two main choices the user makes before pressing Start, so they deserve a case in which they matter.

`refusedWhileTestRuns` has a similar limit. It sets `Polling` to 1, presses Start, sets `Polling` back to 0, and checks that nothing runs and that nothing was opened or written. A window that stayed stuck after one refusal would pass all of that. The module with ID 03 is already on the simulated bus at line setting 5, so the natural ending is to survey it once the obstacle is gone.

For the ports I want a case with the same two buses and only item 1 ticked. I set item 0 to `Qt::Unchecked` explicitly, because the window may well tick the main window's current port when it opens. The expected table is then the single COM2 row with ID 03 and serial number 16000203. With both items ticked, as today, the result has two rows, so the new case really depends on the tick.

The row alone is not the whole promise, because a window could open COM1 and merely hide what it found there. `VirtualPorts` records opens and written bytes, so I also require `opens()` and `written(1)` of the first bus to be empty. The records are cleared after the survey window is open, which keeps anything that happened during start-up out of the check.

For the IDs I put three modules on one port, at 02, 03 and 05, and survey "2-3". The expected rows are the first two. If the range were ignored, 05 would appear as a third row. The row check would catch that, but it would not catch an ID that is asked and has no module, such as 04.

That is why I also look at the commands the bus heard. A command text is the type prefix, a two-digit ID and a letter, so `substr(1, 2)` gives the address. The survey first sends its probe to ID 00 and then asks the chosen IDs, so the distinct addresses should be 00, 02 and 03. Comparing addresses rather than whole commands keeps the test independent of how often a query is repeated and of which further queries follow an identification.

Three modules answering ID 00 at once collide on the simulated line. This is harmless here, because the survey treats any byte after the probe as a sign that a module listens. It even makes the case a little more realistic than a bus with one module.

The third case is about the double-click when the rows come from different ports. `tblSurveyDoubleClick` promises to set the main window's port, line setting, type and ID from the row and then to link. I survey both ports, double-click the COM2 row, then the COM1 row, and check `PortNo`, the line setting, the ID, `Linked` and the serial number each time. Going to COM2 and back means that a port left over from the previous link cannot pass both rounds. Before each double-click I set `cmbBaudRate` to 3, so the expected 5 has to come from the row.

Row order needs care with two ports. The present test sorts the rows before comparing them, probably because either port can report first. The double-click needs a real table row, so I search the unsorted result of `Rows` for the expected text and require that it is found before I use its index. Assuming that COM1 is row 0 would make the case depend on timing.

These cases repeat the same preparation, so I add two small helpers. `OpenSurvey` triggers the menu entry and returns the window. `SurveyToEnd` sets the line setting, the type entry and the IDs, presses Start, and returns true only if the survey is running after the click and `surveyEnded` arrives within 60000 ms. The spy is created before the click, as in the present code, so the signal cannot be missed. The alternative is to copy those lines into each case, which would bury the one choice that each case is about.

`severalPortsAndAPlan` moves to the helpers as well. It keeps its ticks, its read-back option and its check that the plan cannot be saved yet, and it gains the check that the survey has started. `Place` gets a port number that defaults to 1, so its existing calls mean the same as before. `PlaceOnBoth` then describes the two-bus arrangement once, with the IDs, serial numbers and line setting 5 that the loop gives today, since 5 is the factory default of a simulated module.

I leave some tempting cases out. A busy port, two modules sharing an ID, and the second channel of a Wiegand module all matter, but the wording and layout the window uses for them would have to be checked first. I also keep to RQ-3016 modules and to the type entry that the several-ports case already selects. What I do assert follows from row formats and status texts that the tests already rely on.

After the refusal, the extended case should pin down four things. The table is still empty, a survey of "2-4" finds the one module with ID 03, the status begins with "1 module(s) found", and the main window's central widget is enabled again at the end. Together with the unchanged refusal checks, that shows both that the refusal touches nothing and that it is temporary.

@@ -30,12 +30,30 @@
     return out;
 }
 
-void Place(VirtualPorts& ports, ModuleType type, int id, const char* serial, int line) {
+void Place(VirtualPorts& ports, ModuleType type, int id, const char* serial, int line,
+           int portNo = 1) {
     SimModule s(type);
     s.id = id;
     s.serial = serial;
     s.lineIndex = line;
-    ports.addModule(1, s);
+    ports.addModule(portNo, s);
+}
+
+// The survey window, opened by its menu entry.
+TfrmSurvey* OpenSurvey(TfrmModule& w) {
+    w.findChild<QAction*>(QStringLiteral("mnuSurvey"))->trigger();
+    return w.frmSurvey;
+}
+
+// Surveys `ids` at line setting `line` on the ports chosen in the window; true when the survey
+// started and came to its end.
+bool SurveyToEnd(TfrmSurvey* s, int line, const QString& ids) {
+    s->cmbSurveyLine->setCurrentIndex(1 + line);
+    s->cmbSurveyType->setCurrentIndex(0);
+    s->edSurveyIds->setText(ids);
+    QSignalSpy ended(s, &TfrmSurvey::surveyEnded);
+    s->btnSurveyStart->click();
+    return s->running() && ended.wait(60000);
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
     void surveyTableAndDoubleClickLink();
     void refusedWhileTestRuns();
     void severalPortsAndAPlan();
+    void onlyTickedPortsAreAsked();
+    void onlyGivenIdsAreAsked();
+    void doubleClickLinksOnTheRowsPort();
 };
 
 void TestWindowSurvey::surveyTableAndDoubleClickLink() {
@@ -107,8 +128,7 @@
     Place(ports, ModuleType::RQ3016, 3, "16000003", 5);
     WindowFixture f;
     TfrmModule& w = f.build(&ports);
-    w.findChild<QAction*>(QStringLiteral("mnuSurvey"))->trigger();
-    TfrmSurvey* s = w.frmSurvey;
+    TfrmSurvey* s = OpenSurvey(w);
     w.Polling = 1;
     ports.clearRecords();
     s->btnSurveyStart->click();
@@ -117,6 +137,13 @@
     QCOMPARE(s->lbSurveyStatus->text(), QStringLiteral("An operation or a test is running"));
     QVERIFY(ports.written(1).empty());
     QVERIFY(ports.opens().empty());
+    QCOMPARE(s->tblSurvey->rowCount(), 0);
+
+    // Once the test has ended, the same window surveys the port.
+    QVERIFY(SurveyToEnd(s, 5, QStringLiteral("2-4")));
+    QCOMPARE(Rows(s->tblSurvey), (QStringList{"COM1 RQ-3016 03 19200,e,8,1 16000003 01.20-36"}));
+    QVERIFY(s->lbSurveyStatus->text().startsWith(QLatin1String("1 module(s) found")));
+    QVERIFY(w.centralWidget()->isEnabled());
 }
 
 namespace {
@@ -130,31 +157,25 @@
     VirtualPorts bus[2];
 };
 
+// ID 02 on COM1 and ID 03 on COM2, both at line setting 5.
+void PlaceOnBoth(Buses& ports) {
+    Place(ports.bus[0], ModuleType::RQ3016, 2, "16000102", 5, 1);
+    Place(ports.bus[1], ModuleType::RQ3016, 3, "16000203", 5, 2);
+}
+
 }  // namespace
 
 void TestWindowSurvey::severalPortsAndAPlan() {
     Buses ports;
-    for (int n : {1, 2}) {
-        SimModule s(ModuleType::RQ3016);
-        s.id = n + 1;
-        s.serial = n == 1 ? "16000102" : "16000203";
-        ports.bus[n - 1].addModule(n, s);
-    }
-    WindowFixture f;
-    TfrmModule& w = f.build(&ports);
-    w.findChild<QAction*>(QStringLiteral("mnuSurvey"))->trigger();
-    TfrmSurvey* s = w.frmSurvey;
+    PlaceOnBoth(ports);
+    WindowFixture f;
+    TfrmSurvey* s = OpenSurvey(f.build(&ports));
     QCOMPARE(s->chkSurveyAllPorts->text(), QStringLiteral("All mapped ports"));
     s->lstSurveyPorts->item(0)->setCheckState(Qt::Checked);
     s->lstSurveyPorts->item(1)->setCheckState(Qt::Checked);
-    s->cmbSurveyLine->setCurrentIndex(1 + 5);
-    s->cmbSurveyType->setCurrentIndex(0);
     s->chkSurveyRead->setChecked(true);
-    s->edSurveyIds->setText(QStringLiteral("1-4"));
     QVERIFY(!s->btnSurveySavePlan->isEnabled());
-    QSignalSpy ended(s, &TfrmSurvey::surveyEnded);
-    s->btnSurveyStart->click();
-    QVERIFY(ended.wait(60000));
+    QVERIFY(SurveyToEnd(s, 5, QStringLiteral("1-4")));
     QStringList rows = Rows(s->tblSurvey);
     rows.sort();
     QCOMPARE(rows, (QStringList{"COM1 RQ-3016 02 19200,e,8,1 16000102 01.20-36",
@@ -177,5 +198,71 @@
     QVERIFY(s->lbSurveyStatus->text().startsWith(QLatin1String("Plan of 2 module(s) saved")));
 }
 
+void TestWindowSurvey::onlyTickedPortsAreAsked() {
+    Buses ports;
+    PlaceOnBoth(ports);
+    WindowFixture f;
+    TfrmSurvey* s = OpenSurvey(f.build(&ports));
+    s->lstSurveyPorts->item(0)->setCheckState(Qt::Unchecked);
+    s->lstSurveyPorts->item(1)->setCheckState(Qt::Checked);
+    ports.bus[0].clearRecords();
+    QVERIFY(SurveyToEnd(s, 5, QStringLiteral("1-4")));
+    // The module on COM1 would answer too, but its port is not even opened.
+    QCOMPARE(Rows(s->tblSurvey), (QStringList{"COM2 RQ-3016 03 19200,e,8,1 16000203 01.20-36"}));
+    QVERIFY(ports.bus[0].opens().empty());
+    QVERIFY(ports.bus[0].written(1).empty());
+}
+
+void TestWindowSurvey::onlyGivenIdsAreAsked() {
+    VirtualPorts ports;
+    Place(ports, ModuleType::RQ3016, 2, "16000002", 5);
+    Place(ports, ModuleType::RQ3016, 3, "16000003", 5);
+    Place(ports, ModuleType::RQ3016, 5, "16000005", 5);
+    WindowFixture f;
+    TfrmSurvey* s = OpenSurvey(f.build(&ports));
+    ports.clearRecords();
+    QVERIFY(SurveyToEnd(s, 5, QStringLiteral("2-3")));
+    QStringList rows = Rows(s->tblSurvey);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"COM1 RQ-3016 02 19200,e,8,1 16000002 01.20-36",
+                                "COM1 RQ-3016 03 19200,e,8,1 16000003 01.20-36"}));
+    // On the line: the probe to ID 00 and the two IDs, no other address.
+    QStringList asked;
+    for (const std::string& command : ports.commands(1))
+        asked << QString::fromStdString(command.substr(1, 2));
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"00", "02", "03"}));
+}
+
+void TestWindowSurvey::doubleClickLinksOnTheRowsPort() {
+    Buses ports;
+    PlaceOnBoth(ports);
+    WindowFixture f;
+    TfrmModule& w = f.build(&ports);
+    TfrmSurvey* s = OpenSurvey(w);
+    s->lstSurveyPorts->item(0)->setCheckState(Qt::Checked);
+    s->lstSurveyPorts->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(SurveyToEnd(s, 5, QStringLiteral("2-3")));
+    // Either port may have answered first: each row is looked up by its text.
+    const QStringList rows = Rows(s->tblSurvey);
+    for (int n : {2, 1}) {
+        const QString serial = QLatin1String(n == 1 ? "16000102" : "16000203");
+        const QString row = QStringLiteral("COM%1 RQ-3016 0%2 19200,e,8,1 %3 01.20-36")
+                                .arg(n)
+                                .arg(n + 1)
+                                .arg(serial);
+        const int at = static_cast<int>(rows.indexOf(row));
+        QVERIFY2(at >= 0, qPrintable(row));
+        w.cmbBaudRate->setCurrentIndex(3);
+        s->tblSurveyDoubleClick(at);
+        QCOMPARE(w.PortNo, n);
+        QCOMPARE(w.cmbBaudRate->currentIndex(), 5);
+        QCOMPARE(w.sbID->value(), n + 1);
+        QCOMPARE(w.Linked, uint8_t(1));
+        QCOMPARE(w.pnSerial->text(), QStringLiteral("S/N : %1").arg(serial));
+    }
+}
+
 QTEST_MAIN(TestWindowSurvey)
 #include "test_window_survey.moc"
